The scripted proxy in the SOCKS tests sends some important replies only as one whole packet: the connect reply with the longest bound name, the replies to a login, and the SOCKS 4A grant. TCP may cut any of these anywhere. A proxy that hangs up is tested only before its first reply. Please run those three exchanges with the replies cut across packets as well. Also cover a hang-up inside and after the method reply, and one byte short of a SOCKS 5 or 4A grant. The socket itself should not change.

The rig's deliver takes one string and hands it to deliverPacket in a single call, so whatever a test passes becomes one packet. deliverPacket then waits until the socket has taken those bytes before anything else is sent, so separate calls really arrive as separate reads. That is the right basis for testing fragmented replies, but deliver gives a test no say in where the cuts fall.

There is also deliverBytewise, whose comment says that each byte goes as its own packet. It covers one extreme, and a test has to choose it call by call. A test that wants the same exchange once whole and once in pieces would have to write out both variants, or branch at each reply.

The gap matters because the replies differ in shape. A connect reply with a bound name has a header, a length byte, up to 255 name bytes and two port bytes, and its total length is known only once the length byte has arrived. A login has its own two-byte reply with its own handling. A SOCKS 4A grant has a fixed eight bytes that application data can follow directly. Code that assembles one of these correctly says little about the others.

I make the packet size a setting of the rig. packetSize is the most bytes that deliver puts into one packet, and it defaults to SocksRig::whole, which is std::string::npos. deliver walks through the string with substr and advances by the length of the piece it has just sent. With the default, substr(0, npos) is the whole string, so a test that leaves packetSize alone still sends each reply as one packet.

The alternative is a second delivery function with a size parameter. That would mean changing each call in the login test, while a setting on the rig needs one assignment after the rig is constructed. The replies further down in that loop are probably all sent with deliver, so they follow the setting without being touched. I leave deliverBytewise as it is: a one-byte string is a single packet under any packetSize of at least 1.

An empty string is a small difference. Today deliver would pass it on to deliverPacket, which sends nothing, then polls the socket for data that never comes and fails after its timeout. With the loop, an empty string sends nothing and returns at once. That suits a table of hang-up points, where some rows have no reply at that stage.

For the longest bound name, the reply is 5 + 255 + 2 = 262 bytes. Today these go out as one packet, and BoundAddr must equal the name and BoundPort must be 258. With packetSize at 261, the last port byte travels alone, so a socket that settles for one byte too few gets the port wrong or connects too early. With packetSize at 5, the reply becomes 53 packets: the first ends with the length byte, and the last holds exactly the two port bytes. The expected name and port are the same in all three runs.

I do not send that reply in single bytes. The wait helper checks its condition about every 20 ms, so 262 packets would probably take around five seconds, while 53 packets take around one. Cuts at the length byte and at the port also fall where the parsing has to decide something, which makes them more useful than many cuts in the middle of the name.

The SOCKS 4A case sends the eight-byte grant and "hi" together, ten bytes in one packet. With packetSize at 3, those ten bytes become packets of 3, 3, 3 and 1, and the third holds the last two reply bytes plus the "h". The end of the handshake and the start of the application's data then share a packet, although the reply itself began earlier. With packetSize at 1, nothing is shared. In all three runs the application must still have read exactly "hi". The comment there speaks of the same packet, which is no longer true of each run, so I reword it.

For the login, the outcomes stay accepted and refused, and each runs once with whole replies and once in single bytes. I use a small Row and a structured binding that keeps the name accept, so the branch below in the loop still compiles unchanged. Each run gets its own rig, so no state carries over from one to the next. The packet size goes into a second trace, so a failure says which delivery it belongs to.

The hang-up test has one scenario: the greeting is read, then the proxy closes, and the sequence must be sockserror, connected and closed, each with 20014. I turn it into rows for no reply, one byte of the method reply, the complete method reply, and nine of the ten bytes of a grant. The last row matters most, because its second byte already says success. A socket that trusted that byte would report connected 0, and the comparison of the whole event list would catch it.

One detail needs care there. Once the method reply is complete, the socket sends its 7 + 16 byte request, and closing a TCP connection with unread data can send a reset instead of an orderly end of stream. The error might then be a different one. So the proxy reads the request before it goes on whenever the method reply was complete. After a single method byte there is no request to wait for, and reading would only run into the timeout.

SOCKS 4A has no method reply, so it gets its own short block after the loop. The request for the 16-character name is 10 + 16 bytes, the proxy answers with seven of the eight grant bytes, and then it closes. The expected events are the same three as in the rows, so I keep them in one constant that both parts compare against.

The socket's code is not part of this work, and I expect it to pass as it is. Its header declares SocksReadMore as collecting bytes up to a wanted count, which suggests that partial replies are meant to be held until they are complete. The rule above the hang-up test, that hanging up before the grant is a SOCKS failure, already covers the new rows in words. I leave refused connect replies out of the splitting, because the socket may close as soon as it has read the code, and the proxy's remaining sends could then fail for reasons unrelated to the check.

@@ -31,6 +31,9 @@
     LoopbackListener proxy;
     PeerConn p;
     std::string got; // what the application read
+    // The most bytes deliver() puts into one packet; whole sends each reply as a single packet.
+    static constexpr std::size_t whole = std::string::npos;
+    std::size_t packetSize = whole;
 
     explicit SocksRig(const std::string &level = "5")
     {
@@ -58,7 +61,16 @@
         p = proxy.acceptOne();
         ASSERT_TRUE(p.valid());
     }
-    void deliver(const std::string &packet) { ASSERT_TRUE(deliverPacket(p, sock, packet)); }
+    // Sends s in packets of at most packetSize bytes, each taken by the socket before the next one
+    // goes out. An empty s sends nothing.
+    void deliver(const std::string &s)
+    {
+        for (std::size_t off = 0; off < s.size();) {
+            std::string packet = s.substr(off, packetSize);
+            ASSERT_TRUE(deliverPacket(p, sock, packet));
+            off += packet.size();
+        }
+    }
     // Each byte goes as its own packet, so the socket must piece together a SOCKS reply that
     // arrives one byte per read.
     void deliverBytewise(const std::string &s)
@@ -114,21 +126,27 @@
 
 TEST(Socks, Socks5ReplyWithTheLongestBoundName)
 {
-    SocksRig r;
-    r.start();
-    r.p.readN(3);
-    r.deliver(bytes({5, 0}));
-    r.p.readN(7 + 16);
-    // 255 bytes is the most one length byte can announce; distinct first and last characters make
-    // a name cut or shifted by one fail the comparison.
-    std::string name(255, 'n');
-    name[0] = 'A';
-    name[254] = 'Z';
-    r.deliver(bytes({5, 0, 0, 3, 255}) + name + bytes({1, 2}));
-    ASSERT_TRUE(r.rec.waitFor("connected 0"));
-    EXPECT_EQ(r.sock.BoundAddr, name);
-    // Port bytes 1 and 2 give 1 * 256 + 2 = 258.
-    EXPECT_EQ(r.sock.BoundPort, "258");
+    // The reply is 5 + 255 + 2 = 262 bytes. Packets of 261 leave the last port byte on its own;
+    // packets of 5 cut right after the length byte and right before the port.
+    for (std::size_t size : {SocksRig::whole, std::size_t(261), std::size_t(5)}) {
+        SCOPED_TRACE(size);
+        SocksRig r;
+        r.packetSize = size;
+        r.start();
+        r.p.readN(3);
+        r.deliver(bytes({5, 0}));
+        r.p.readN(7 + 16);
+        // 255 bytes is the most one length byte can announce; distinct first and last characters
+        // make a name cut or shifted by one fail the comparison.
+        std::string name(255, 'n');
+        name[0] = 'A';
+        name[254] = 'Z';
+        r.deliver(bytes({5, 0, 0, 3, 255}) + name + bytes({1, 2}));
+        ASSERT_TRUE(r.rec.waitFor("connected 0"));
+        EXPECT_EQ(r.sock.BoundAddr, name);
+        // Port bytes 1 and 2 give 1 * 256 + 2 = 258.
+        EXPECT_EQ(r.sock.BoundPort, "258");
+    }
 }
 
 TEST(Socks, Socks5ReplyCodesAreReportedAndClose)
@@ -175,15 +193,19 @@
         EXPECT_EQ(r.rec.only({"sockserror", "connected", "closed"}),
                   (Lines{"sockserror 20016 request rejected or failed", "connected 20016", "closed 20016"}));
     }
-    {
+    // Packets of 3 bytes put the last two bytes of the eight-byte reply and the first byte of the
+    // application's data into one packet.
+    for (std::size_t size : {SocksRig::whole, std::size_t(1), std::size_t(3)}) {
+        SCOPED_TRACE(size);
         SocksRig r("4a");
+        r.packetSize = size;
         // The level given as "4a" is kept as "4A".
         EXPECT_EQ(r.sock.SocksLevel(), "4A");
         r.start();
         std::string host = "whois.example.jp";
         EXPECT_EQ(hex(r.p.readN(10 + host.size())), hex(bytes({4, 1, 0, 43, 0, 0, 0, 1, 0}) + host + bytes({0})));
-        // Code 90 grants the request, and "hi" from the same packet reaches the application as
-        // data.
+        // Code 90 grants the request, and "hi" reaches the application as data, whether it shares
+        // a packet with the reply or comes after it.
         r.deliver(bytes({0, 90, 0, 0, 0, 0, 0, 0}) + "hi");
         ASSERT_TRUE(r.rec.waitFor("connected 0"));
         ASSERT_TRUE(waitUntil([&] { return r.got == "hi"; }, 5000));
@@ -192,9 +214,17 @@
 
 TEST(Socks, LoginAcceptedAndRefused)
 {
-    for (bool accept : {true, false}) {
+    struct Row {
+        bool accept;
+        std::size_t size;
+    };
+    // Both outcomes, with the proxy's replies sent whole and in single bytes.
+    for (const auto &[accept, size] :
+         {Row{true, SocksRig::whole}, Row{true, 1}, Row{false, SocksRig::whole}, Row{false, 1}}) {
         SCOPED_TRACE(accept ? "accepted" : "refused");
+        SCOPED_TRACE(size);
         SocksRig r;
+        r.packetSize = size;
         r.sock.SocksAuthentication = socksAuthenticateUsercode;
         r.sock.SocksUsercode = "user";
         r.sock.SocksPassword = "secret";
@@ -262,15 +292,37 @@
 // A proxy that hangs up before it grants the connection is a SOCKS failure, not a clean close.
 TEST(Socks, AProxyThatHangsUpIsAFailure)
 {
-    SocksRig r;
+    // Each hang-up fails with 20014 through the usual error, connected, closed sequence.
+    const Lines hungUp{"sockserror 20014 socks server closed the connection", "connected 20014", "closed 20014"};
+    struct Row {
+        std::string method, reply;
+    };
+    // The proxy hangs up before any reply, between the two bytes of the method reply, after the
+    // whole method reply, and one byte short of a complete grant.
+    for (const Row &row : {Row{"", ""}, Row{bytes({5}), ""}, Row{bytes({5, 0}), ""},
+                           Row{bytes({5, 0}), bytes({5, 0, 0, 1, 10, 1, 2, 3, 0x12})}}) {
+        SCOPED_TRACE("hang-up after: " + hex(row.method + row.reply));
+        SocksRig r;
+        r.start();
+        r.p.readN(3);
+        r.deliver(row.method);
+        // A complete method reply brings the request. It is read here because closing with unread
+        // data could reset the connection instead of ending the stream.
+        if (row.method.size() == 2) r.p.readN(7 + 16);
+        r.deliver(row.reply);
+        r.p.close();
+        ASSERT_TRUE(r.rec.waitFor("closed 20014"));
+        EXPECT_EQ(r.rec.only({"sockserror", "connected", "closed"}), hungUp);
+    }
+    // SOCKS 4A has no method reply; seven of the eight reply bytes do not grant anything yet,
+    // although the code 90 is among them.
+    SocksRig r("4a");
     r.start();
-    r.p.readN(3);
-    // Hanging up after the greeting, before any reply, fails with 20014 through the usual error,
-    // connected, closed sequence.
+    r.p.readN(10 + 16);
+    r.deliver(bytes({0, 90, 0, 0, 0, 0, 0}));
     r.p.close();
     ASSERT_TRUE(r.rec.waitFor("closed 20014"));
-    EXPECT_EQ(r.rec.only({"sockserror", "connected", "closed"}),
-              (Lines{"sockserror 20014 socks server closed the connection", "connected 20014", "closed 20014"}));
+    EXPECT_EQ(r.rec.only({"sockserror", "connected", "closed"}), hungUp);
 }
 
 TEST(Socks, SettingsAndRefusals)
